When the keyboard focus lands on a multi-line text editor that is taller than the page it scrolls in, the page jumps to the top of the editor, even if the text cursor is far below. Typing on does not help, because a key press never scrolls the page, so people write text they cannot see. We want the text cursor brought into view when such an editor is revealed. We also want the editor or its cursor kept in view as typing or an input method moves the cursor. Controls without a text cursor must scroll as they do now.

The trouble starts in `reveal`. For each Flickable around the item it maps the item's whole rectangle into the view and passes its top and bottom to `revealedPosition`. That function has a branch for a span that does not fit: if `end - start + 2 * kRevealMargin > size`, the shift is `start - kRevealMargin`. For a button or a card that is a sensible fallback, since the beginning is the best part to show. For a text editor it is the wrong part, because the user works at the cursor.

Take a view 400 high with `contentHeight` 1200, no margins, origin 0 and `contentY` 300. The editor is 700 high and stands at 200 in the content, so its box in the view runs from -100 to 600. The cursor is 20 high and sits 500 down the editor, which puts it at 400 to 420 in the view. Today 700 + 24 exceeds 400, so the shift is -112 and `contentY` becomes 188. The cursor then stands at 512 to 532, well below the bottom edge at 400.

The second half of the problem is in `eventFilter`. The queued call and the `kSettleMs` timer that lead to `reveal` are set up in the `FocusIn` case, while the end of the `KeyPress` case deals with Enter on a button and then returns false. Once an editor has the focus, nothing here reacts to its cursor moving down line after line. If I fixed the focus case alone, the cursor would be visible on arrival and lost again after a few presses of Enter.

For the first half I keep the whole-item rule wherever the item fits and switch to the cursor's rectangle only where it does not. The decision is made separately for each direction, because an editor can be too tall for a page and still fit its width. With the numbers above, the span becomes 400 to 420, its end is past 388, and the shift is 32. `contentY` becomes 332 and the cursor stands at 368 to 388, with the 12 pixels of `kRevealMargin` below it.

I considered always revealing the cursor of a text item, even in a small field. That would make things worse for an ordinary field near the bottom of a page, because only its text line would be guaranteed to show and its frame could stay cut off. Testing for fit first keeps today's result for those fields. The same test already sits inside `revealedPosition`, so I give it a name, `fitsView`, and use it in both places, which keeps the two from drifting apart.

Recognising an editor follows the habit of this code, which asks `inherits("QQuickFlickable")` rather than using private Qt headers. `QQuickTextEdit` and `QQuickTextInput` are the base types of the text items, and the styled `TextArea` and `TextField` derive from them. Both expose `cursorRectangle` in the item's own coordinates, so mapping it into the view works just like mapping the item's box. Any other item keeps its box in both directions, so a card 700 high in the example still gives 188.

For the typing half, the obvious route is to connect to the editor's cursor signal. Without the private type that needs a string-based connection to a declared slot, plus a record of which editor is connected and when to disconnect it. The application's event filter already receives each key before the focused item does, so it can note where the cursor is and look again once the key has been handled. That needs no new member and leaves no connection to clean up.

Comparing before and after matters. A key the editor does not use, such as Page Down in a single-line field, may be taken by a parent that scrolls the page. If every key press led to a reveal, I would undo that scrolling at once. So the later look does something only if the cursor's rectangle or its `cursorPosition` has changed. I need both values. A full single-line field can scroll its text under a cursor that stays at the edge, which changes the position but not the rectangle, while text still being composed can move the rectangle without changing the position.

Where the call goes in the `KeyPress` case matters too. It has to come before the Enter check, because that branch returns straight away and Enter is exactly the key that adds a line in a multi-line editor. Keys that move the focus elsewhere are harmless, since the delayed look first checks `hasActiveFocus`. Text from an input method or an on-screen keyboard can arrive as `QEvent::InputMethod` with no key press at all, so that event needs its own case. It calls the same helper and returns false, leaving the event to the editor.

The timing can be shared with the focus case. A growing editor usually changes the page's height only when the layout is next polished, so the queued look may still be clamped to the old extent. The second look after 150 milliseconds catches that. I move the pair of calls into one helper that takes an optional condition. The focus case passes none and behaves as before, and the comment on `kSettleMs` has to mention the cursor as well. Fast typing leaves several timers pending, but each is a cheap comparison that scrolls nothing when the cursor is already inside the margins.

Since `reveal` would otherwise need the same choice of span written into two long, nearly identical blocks, I fold the vertical and horizontal arithmetic into one function driven by a small table of property names. The limits stay the same: origin minus the leading margin, and origin plus extent plus the trailing margin minus the view's size. A view whose content is no longer than itself is still left alone. The vertical move also still happens before the horizontal properties are read.

One visible effect goes beyond tall editors. If a field fits its page but has been scrolled out of sight, typing in it brings the whole field back, because `reveal` then works with its full box. This also holds when the field got the focus from a mouse click, and I think that is right, since the user is typing there. Nested views keep deciding one by one, so an outer page with room for the whole editor still aims at the whole editor.

The tests already drive focus through `focusItem` and `focusFirst` on the singleton, so new cases can start from there. One should focus an editor taller than its page with the cursor near the end and check that the cursor's rectangle lies inside the view. Another should press Enter repeatedly and check the same after each press, with a wait that allows for the second look. A third should send a `QInputMethodEvent` with committed text to an editor scrolled out of sight.

Two cases should pin down what must not move. A tall item without a text cursor should still be shown from its start, and a key that leaves the cursor alone should leave `contentY` alone. Continuing the example, one more Enter puts the cursor at 520 in the editor, which is 388 to 408 in the view at `contentY` 332. The page then moves by 20 to 352, whereas today that key press leaves it where it is.

@@ -20,17 +20,20 @@
 // Room left between a revealed control and the edge of the view that scrolls.
 constexpr qreal kRevealMargin = 12;
 
-// How long after a control took the focus it is brought into view once more.
+// How long after a control took the focus, or its text cursor moved, it is brought into view once more.
 constexpr int kSettleMs = 150;
 
 qreal realProperty(const QObject *object, const char *name) { return object->property(name).toReal(); }
+
+// Whether [start, end] has room in a view `size` long, with the margin on both sides.
+bool fitsView(qreal start, qreal end, qreal size) { return end - start + 2 * kRevealMargin <= size; }
 
 // The scroll position that brings [start, end] (in the view's coordinates) inside a view `size` long, from `now`,
 // held within the view's extent.
 qreal revealedPosition(qreal start, qreal end, qreal size, qreal now, qreal least, qreal most)
 {
     qreal shift = 0;
-    if (end - start + 2 * kRevealMargin > size || start < kRevealMargin)
+    if (!fitsView(start, end, size) || start < kRevealMargin)
         shift = start - kRevealMargin;
     else if (end > size - kRevealMargin)
         shift = end - (size - kRevealMargin);
@@ -38,6 +41,43 @@
         return now;
     return std::clamp(now + shift, least, std::max(least, most));
 }
+
+// The names of a scrolling view's properties in one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+
+// Scrolls `view`, `size` long in the direction of `axis`, so that [start, end] (in its coordinates) stands
+// inside it. A view whose content is no longer than itself stays as it is.
+void scrollTo(QQuickItem *view, const ScrollAxis &axis, qreal size, qreal start, qreal end)
+{
+    const qreal extent = realProperty(view, axis.extent);
+    if (extent <= size)
+        return;
+    const qreal origin = realProperty(view, axis.origin);
+    const qreal least = origin - realProperty(view, axis.marginBefore);
+    const qreal most = origin + extent + realProperty(view, axis.marginAfter) - size;
+    const qreal now = realProperty(view, axis.position);
+    const qreal position = revealedPosition(start, end, size, now, least, most);
+    if (position != now)
+        view->setProperty(axis.position, position);
+}
+
+// A control that holds a text cursor: TextEdit, TextInput and what is made from them (TextArea, TextField).
+bool isTextEditor(const QQuickItem *item)
+{
+    return item && (item->inherits("QQuickTextEdit") || item->inherits("QQuickTextInput"));
+}
+
+// The text cursor of an editor, in the editor's own coordinates.
+QRectF cursorBox(const QQuickItem *editor) { return editor->property("cursorRectangle").toRectF(); }
 
 // How many stops on each side of the focused control are kept in mind for the day it is destroyed: enough to
 // step past the rest of its own row (a task tile's tick boxes, timer and menu) to the next one.
@@ -174,6 +214,32 @@
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
+// Brings `item` into view once the event at hand has been dealt with, and again when the layout has settled;
+// each time only if it still has the focus and `wanted`, when given, agrees.
+void revealSoon(KeyboardFocus *focus, QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted = {})
+{
+    const QPointer<QQuickItem> guarded(item);
+    const auto revealIfFocused = [focus, guarded, wanted] {
+        if (guarded && guarded->hasActiveFocus() && (!wanted || wanted(guarded)))
+            focus->reveal(guarded);
+    };
+    QMetaObject::invokeMethod(focus, revealIfFocused, Qt::QueuedConnection);
+    QTimer::singleShot(kSettleMs, focus, revealIfFocused);
+}
+
+// Called before a focused editor takes a key or an input method's text: brings its cursor into view afterwards,
+// if that moved it. A key the editor leaves alone (one that scrolls the page, say) changes nothing here.
+void followCursor(KeyboardFocus *focus, QQuickItem *item)
+{
+    if (!isTextEditor(item) || !item->hasActiveFocus())
+        return;
+    const QRectF box = cursorBox(item);
+    const int position = item->property("cursorPosition").toInt();
+    revealSoon(focus, item, [box, position](QQuickItem *editor) {
+        return cursorBox(editor) != box || editor->property("cursorPosition").toInt() != position;
+    });
+}
+
 } // namespace
 
 namespace {
@@ -262,10 +328,15 @@
                 return true;
             }
         }
+        followCursor(this, item);
         if (item && isEnterKey(key) && !key->isAutoRepeat())
             return pressFocusedButton(item, key);
         return false;
     }
+    case QEvent::InputMethod:
+        // Text from an input method or an on-screen keyboard can come without a key press.
+        followCursor(this, qobject_cast<QQuickItem *>(watched));
+        return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -281,13 +352,7 @@
             return false;
         // After the change of focus has run its course (a page or a sheet still laying itself out), and once more
         // a little later, when what loads above the control (a card filled in, a note shown) has moved it.
-        QPointer<QQuickItem> guarded(item);
-        const auto revealIfFocused = [this, guarded] {
-            if (guarded && guarded->hasActiveFocus())
-                reveal(guarded);
-        };
-        QMetaObject::invokeMethod(this, revealIfFocused, Qt::QueuedConnection);
-        QTimer::singleShot(kSettleMs, this, revealIfFocused);
+        revealSoon(this, item);
         return false;
     }
     default:
@@ -486,22 +551,13 @@
         if (!content || !content->isAncestorOf(item))
             continue;
         const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal originY = realProperty(view, "originY");
-        const qreal leastY = originY - realProperty(view, "topMargin");
-        const qreal mostY = originY + realProperty(view, "contentHeight") + realProperty(view, "bottomMargin")
-                            - view->height();
-        const qreal y = realProperty(view, "contentY");
-        const qreal newY = revealedPosition(box.top(), box.bottom(), view->height(), y, leastY, mostY);
-        if (newY != y && realProperty(view, "contentHeight") > view->height())
-            view->setProperty("contentY", newY);
-        const qreal originX = realProperty(view, "originX");
-        const qreal leastX = originX - realProperty(view, "leftMargin");
-        const qreal mostX = originX + realProperty(view, "contentWidth") + realProperty(view, "rightMargin")
-                            - view->width();
-        const qreal x = realProperty(view, "contentX");
-        const qreal newX = revealedPosition(box.left(), box.right(), view->width(), x, leastX, mostX);
-        if (newX != x && realProperty(view, "contentWidth") > view->width())
-            view->setProperty("contentX", newX);
+        // An editor too long for the view is shown where its text cursor stands; anything else too long, from
+        // its start.
+        const QRectF cursor = isTextEditor(item) ? item->mapRectToItem(view, cursorBox(item)) : box;
+        const QRectF down = fitsView(box.top(), box.bottom(), view->height()) ? box : cursor;
+        const QRectF across = fitsView(box.left(), box.right(), view->width()) ? box : cursor;
+        scrollTo(view, kVertical, view->height(), down.top(), down.bottom());
+        scrollTo(view, kHorizontal, view->width(), across.left(), across.right());
     }
 }
 
